On Windows, the rules for hidden names beside an output are written out several times. The sequence that keeps an older file (hard link first, moving it aside if links are refused) exists twice. The check for a name already in use and the limit of 100 tries are repeated as well. A correction to one copy can easily miss another, and these steps decide whether a failed commit can be undone. Each of these rules should be stated once. Callers must notice no difference: same results, same noted errors, same number of tries.

`keepOlder` and `keepOlderAs` do the same job for two kinds of caller. The first draws a random hidden name itself, and the second is told which name to use. Both then try `CreateHardLinkW`, look at the error, and fall back to `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` when the failure is not about the name being in use. That sequence is the delicate part, and it is written out in full in both functions.

The duplication matters because of what the sequence protects. If the older file is kept wrongly, a commit that fails later cannot give the target its old content back. The transaction code relies on `keepOlderAs` together with the names in the commit's record, so a fix made only in `keepOlder` would leave that path with the old behaviour, and nothing in the code would point out the mismatch.

A smaller rule is repeated around it. Windows reports a name in use with either `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and that pair is compared in `createHidden`, twice in `keepOlder` and once in `keepOlderAs`. In two of those comparisons the form is "equal to either", and in `keepOlderAs`, like in `createHidden`, it is "different from both". They agree today, but a reader has to work through each one to be sure of it.

The third repetition is the loop itself. `createHidden` and `keepOlder` both draw a name, attempt one system operation, go on to another name if that one is taken, and stop on any other error. After the loop, both note the error for the target, clear the name and return `Reason::OutputCreate`. Only the operation in the middle differs. The limit of 100 also appears as a bare number in `freshNameBeside`.

I give each rule one home. `nameTaken` answers whether an error means the name is in use, `kNameAttempts` holds the 100, and `drawHiddenName` owns the loop together with its failure ending. `keepUnder` does the link-or-move step for one given name. `createHidden` passes its `CreateFileW` call to `drawHiddenName`, `keepOlder` passes `keepUnder`, and `keepOlderAs` calls `keepUnder` directly, since its name is fixed.

The obvious alternative is to have `keepOlder` call `keepOlderAs` in a loop. It would work, but `keepOlderAs` returns a `Status`, so the loop would have to read the error back out of `cause().code` to decide whether to try again. It would also note a failure for every name that turned out to be taken, although a later try may succeed. A helper that hands back the raw `DWORD` leaves the noting to whoever gives up for good.

I make `keepUnder` return a `bool` and pass the error through a reference, rather than return the error with `ERROR_SUCCESS` standing for success. With the combined form, a failed call that happened to leave 0 in `GetLastError()` would be read as success, and the commit would go on believing the older file was kept. The separate `bool` follows the return value of the system call, as the present conditions do.

`drawHiddenName` is a template over the callable, so no `std::function` and no new header are needed. The callable receives only the error to fill in. It reaches the name through its own capture, because `drawHiddenName` assigns the drawn name to the caller's string before each call. Both uses capture by reference, and the callable does not outlive the call, so there is no lifetime question.

Take `keepOlder` on `out/a.bmp` where the first drawn name is in use. Today `CreateHardLinkW` fails with `ERROR_ALREADY_EXISTS`, `continue` draws a second name, and if the link then succeeds the function returns success with `movedAside` false and `backupName` set to the second name. Under the new code `keepUnder` returns false with that same error, `nameTaken` is true, the loop draws again, and the second call returns true. The caller gets the same three results.

Now take a volume that refuses links, so that the link fails with `ERROR_INVALID_FUNCTION`, say, and suppose the move fails with `ERROR_SHARING_VIOLATION`. Today `keepOlder` leaves the loop, notes the sharing violation for the target, clears `backupName` and returns `OutputCreate`. With the new code `keepUnder` overwrites the link's error with the move's error, `nameTaken` is false, and `drawHiddenName` notes the same code for the same path and clears the name. The move's error is the one that counts in both versions, which is right, because the move was the last resort.

`movedAside` needs some care. At present both functions set it to false at the top, before anything can fail. In the new code `keepUnder` does that as its first statement, and both callers always reach it: `keepOlderAs` calls it unconditionally, and the loop runs at least once because `kNameAttempts` is 100. So the flag is false after every failure and after a successful link, and true only when the file really moved.

In `createHidden` the error is currently read with `GetLastError()` up to three times, the last time after the loop has ended. The callable now reads it once, straight after `CreateFileW`, and that value is both tested and noted. For a folder that denies access, `ERROR_ACCESS_DENIED` ends the search on the first try and is noted for `target.path`, as it is now. If all 100 names are taken, the code from the last try is noted, also as now.

I do not put `freshNameBeside` through `drawHiddenName`. Its loop accepts a name only when the lookup says `ERROR_FILE_NOT_FOUND`, tries again after anything else, and falls back to one more random name without noting a failure. Forcing it into the shared loop would change when it stops and what it reports. It shares only the limit, so it takes `kNameAttempts` and stays otherwise as it is.

Since behaviour is meant to stay put, tests should pin the results that both entry points share. On a volume with hard links, keeping an older file should leave the target in place, `movedAside` false, and both names with one `FileId`. `keepOlderAs` with a backup name already in use should return `OutputCreate`, leave the target and the other file alone, and not try the move. A missing target should fail in both functions, with `backupName` empty after `keepOlder`. The move fallback needs a volume without links, so it probably has to be checked by hand on FAT.

@@ -74,6 +74,28 @@
     const uint64_t bits = (uint64_t(::GetCurrentProcessId()) << 40) ^ uint64_t(now.QuadPart) ^
                           (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
     return hiddenNameBeside(path, bits);
+}
+
+// How many hidden names are tried before a folder is given up.
+constexpr int kNameAttempts = 100;
+
+// Whether a call failed because the name it was to give is in use: Windows says so in two ways.
+bool nameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// Draws hidden names beside path into name until make(error) succeeds with one: a name in use
+// is passed over for another, any other error ends the search. On failure the last error is
+// noted for path, and name is empty.
+template <class Make>
+bool drawHiddenName(const std::string& path, std::string& name, Make&& make) {
+    DWORD error = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = randomNameBeside(path);
+        if (make(error)) return true;
+        if (!nameTaken(error)) break;
+    }
+    noteFailure(path, static_cast<long>(error));
+    name.clear();
+    return false;
 }
 
 // Exactly n bytes at position unless the file ends first; false on an I/O error.
@@ -237,16 +259,16 @@
 namespace {
 // Windows has no nameless files: a hidden name of our own, removed unless committed.
 Expected<Handle> createHidden(const Target& target, std::string& name, SECURITY_ATTRIBUTES* security) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = randomNameBeside(target.path);
-        HANDLE file = ::CreateFileW(windowsPath(name).c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
-                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return handleOf(file);
-        if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    noteFailure(target.path, static_cast<long>(::GetLastError()));
-    name.clear();
-    return Reason::OutputCreate;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool made = drawHiddenName(target.path, name, [&](DWORD& error) {
+        file = ::CreateFileW(windowsPath(name).c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
+                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return true;
+        error = ::GetLastError();
+        return false;
+    });
+    if (!made) return Reason::OutputCreate;
+    return handleOf(file);
 }
 
 // The security identifier of the user this program runs as; empty where it cannot be learned.
@@ -406,28 +428,32 @@
     return s;
 }
 
+namespace {
+// Keeps the file target names under exactly backupName, by a hard link or by moving it there
+// (movedAside); false, with the system's error, when neither can be done.
+bool keepUnder(const std::string& target, const std::string& backupName, bool& movedAside, DWORD& error) {
+    movedAside = false;
+    const std::wstring backup = windowsPath(backupName), older = windowsPath(target);
+    if (::CreateHardLinkW(backup.c_str(), older.c_str(), nullptr)) return true;
+    error = ::GetLastError();
+    if (nameTaken(error)) return false;
+    // No hard links here (FAT, some network shares): the file itself steps aside under the
+    // hidden name, untouched, and steps back on a rollback.
+    if (!::MoveFileExW(older.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        error = ::GetLastError();
+        return false;
+    }
+    movedAside = true;
+    return true;
+}
+}  // namespace
+
 Status keepOlder(const std::string& target, std::string& backupName, bool& movedAside) {
-    movedAside = false;
-    DWORD error = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        backupName = randomNameBeside(target);
-        const std::wstring backup = windowsPath(backupName), older = windowsPath(target);
-        if (::CreateHardLinkW(backup.c_str(), older.c_str(), nullptr)) return {};
-        error = ::GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
-        // No hard links here (FAT, some network shares): the file itself steps aside under the
-        // hidden name, untouched, and steps back on a rollback.
-        if (::MoveFileExW(older.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            movedAside = true;
-            return {};
-        }
-        error = ::GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
-        break;
-    }
-    noteFailure(target, static_cast<long>(error));
-    backupName.clear();
-    return Reason::OutputCreate;
+    const bool kept = drawHiddenName(target, backupName, [&](DWORD& error) {
+        return keepUnder(target, backupName, movedAside, error);
+    });
+    if (!kept) return Reason::OutputCreate;
+    return {};
 }
 
 Status replace(const std::string& from, const std::string& to) { return moveName(from, to, MOVEFILE_REPLACE_EXISTING); }
@@ -492,7 +518,7 @@
 // ---- What the commit's record needs ----
 
 std::string freshNameBeside(const std::string& path) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = randomNameBeside(path);
         if (::GetFileAttributesW(windowsPath(name).c_str()) == INVALID_FILE_ATTRIBUTES &&
             ::GetLastError() == ERROR_FILE_NOT_FOUND)
@@ -523,18 +549,8 @@
 Status nameTemporaryAs(Handle, const std::string&) { return Reason::OutputCreate; }
 
 Status keepOlderAs(const std::string& target, const std::string& backupName, bool& movedAside) {
-    movedAside = false;
-    const std::wstring backup = windowsPath(backupName), older = windowsPath(target);
-    if (::CreateHardLinkW(backup.c_str(), older.c_str(), nullptr)) return {};
-    DWORD error = ::GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-        // No hard links here (FAT, some network shares): the file itself steps aside.
-        if (::MoveFileExW(older.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            movedAside = true;
-            return {};
-        }
-        error = ::GetLastError();
-    }
+    DWORD error = 0;
+    if (keepUnder(target, backupName, movedAside, error)) return {};
     noteFailure(target, static_cast<long>(error));
     return Reason::OutputCreate;
 }
